The fractional-scale test varies only the character count of the boxes, and the code list always gets six rows. Whether a width or height comes out odd or even is therefore left to the font. At 1.5 that parity decides whether an edge falls on a whole device pixel, which is where a viewport can paint over the frame. Have the department box and the code list checked at odd and even widths and heights in every combination, for each existing character count. A failure should say which line is missing and give the box's full size.

The test exists because of a rounding effect. At a fractional scale the viewport of a scroll area is rounded outwards to whole device pixels, and where its right or bottom edge falls on a whole device pixel it covers that line of the frame. FramedListWidget and DeptEdit are meant to keep a logical pixel free there. At 1.5, an even logical coordinate lands on a whole device pixel and an odd one lands on a half, so the parity of the box's width and height is what separates the dangerous sizes from the harmless ones.

The present data does not control that parity. framesStayWhole_data() runs chars from 20 to 23 for each kind, which looks like a sweep over widths. Each extra character probably adds the same advance, though, and if that advance is an even number of logical pixels, all four widths have the same parity. The height is weaker still: sizeCodeList is always called with 6 rows, and the department box is always sized for two lines, so each kind most likely has a single height. The bottom line is then checked at one parity only, and a font change could silently move the test to the harmless one.

A worked example shows the difference. Take a box 101 logical pixels wide with a one-pixel frame and no margin kept. Its viewport would end at logical 100, which is device pixel 150 exactly, and that is the case in which the line is lost. At a width of 100 the viewport would end at logical 99, which is 148.5 in device pixels. Under the present data, a code list of 20 characters is tested at whichever of these the font produces. Under the new data it is tested at both, and the same holds for its height.

I considered adding more character counts or varying the number of rows. Both still depend on font metrics, so neither guarantees that the two parities occur. Adding a fixed extra pixel to some rows would guarantee it, but the row name could not say which parity a failing case has. I prefer to make the parity itself the test data, with oddWidth and oddHeight as columns. The row name then states the condition and stays true whatever the font measures.

The helper withParity takes the size the box already has and adds one pixel in a direction only when the parity there is wrong. Growing is safer than shrinking, because the box still has room for everything it was sized for and no scroll bar should appear because of the adjustment. One of the four combinations leaves the size untouched, so the size that each existing row tests today remains among the cases. This relies on setVisibleChars and sizeCodeList having sized the box by the time they return, which is what their declarations promise.

The new size is applied with setFixedSize before show(). A plain resize() would be clamped if those functions fix the size of the box, which is likely, whereas setFixedSize replaces both limits. Doing it before show() also means that the window is exposed at its final size. After the exposure I compare the parity of width() and height() with the requested values, so that a platform which alters the window size fails visibly instead of quietly testing the wrong case.

The pixel check itself needs no change for either parity. At a width of 101 the picture is 151.5 device pixels wide before rounding and 152 after it. The line covers 150 to 151.5, within columns 150 and 151, which are the last two. At a width of 100 the picture is 150 wide and the line covers 148.5 to 150, within columns 148 and 149. The same arithmetic applies to the rows at the bottom, so the existing conditions on w - 1, w - 2, h - 1 and h - 2 stay as they are.

The failure messages do need attention. Today the right-hand check prints only the width and the bottom check only the height, each as a bare number. With parity now the subject, I want both dimensions in each message, along with the name of the line that is missing. A reader can then relate the failure to the device pixels without running the test again.

The number of rows goes from 8 to 32, each showing one small window, which should be an acceptable cost. I keep all four character counts, since removing any of them would drop a case that is covered today. The scale stays at 1.5, and the assertion on devicePixelRatio() stays with it, because the meaning of odd and even here depends on that value.

@@ -1,5 +1,6 @@
 // At a desktop scale of 1.5 the boxes with a scroll area (the department box of the entry
-// windows, the lists of the settings dialogs) keep the right and bottom lines of their frame.
+// windows, the lists of the settings dialogs) keep the right and bottom lines of their frame,
+// at odd and at even widths and heights alike.
 // The program runs with the scale set before the application starts.
 #include "settings/codelist.h"
 #include "testsupport.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QListWidget>
+#include <QSize>
 #include <QTest>
 
 #include <memory>
@@ -29,20 +31,44 @@
         return qGray(img.pixel(img.width() / 2, y)) < 200;
     }
 
+    // The size, made one pixel wider or higher where that is needed for the parity asked for.
+    // At 1.5 an even logical coordinate falls on a whole device pixel and an odd one on a half,
+    // so the parity decides whether the viewport can reach the frame's line.
+    static QSize withParity(QSize size, bool oddWidth, bool oddHeight)
+    {
+        if ((size.width() % 2 == 1) != oddWidth)
+            size.rwidth() += 1;
+        if ((size.height() % 2 == 1) != oddHeight)
+            size.rheight() += 1;
+        return size;
+    }
+
 private slots:
     void framesStayWhole_data()
     {
         QTest::addColumn<int>("kind");   // 0 department box, 1 code list
         QTest::addColumn<int>("chars");
+        QTest::addColumn<bool>("oddWidth");
+        QTest::addColumn<bool>("oddHeight");
         for (int chars = 20; chars <= 23; ++chars) {
-            QTest::addRow("department box, %d characters", chars) << 0 << chars;
-            QTest::addRow("code list, %d characters", chars) << 1 << chars;
+            for (bool oddWidth : {false, true}) {
+                for (bool oddHeight : {false, true}) {
+                    const char* width = oddWidth ? "odd" : "even";
+                    const char* height = oddHeight ? "odd" : "even";
+                    QTest::addRow("department box, %d characters, %s width, %s height", chars, width, height)
+                        << 0 << chars << oddWidth << oddHeight;
+                    QTest::addRow("code list, %d characters, %s width, %s height", chars, width, height)
+                        << 1 << chars << oddWidth << oddHeight;
+                }
+            }
         }
     }
     void framesStayWhole()
     {
         QFETCH(int, kind);
         QFETCH(int, chars);
+        QFETCH(bool, oddWidth);
+        QFETCH(bool, oddHeight);
         QCOMPARE(qApp->devicePixelRatio(), 1.5);
         std::unique_ptr<QAbstractScrollArea> box;
         if (kind == 0) {
@@ -56,16 +82,23 @@
             sizeCodeList(list, 6, chars);
             box.reset(list);
         }
+        box->setFixedSize(withParity(box->size(), oddWidth, oddHeight));
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        // The window really has the size this row is about.
+        QCOMPARE(box->width() % 2 == 1, oddWidth);
+        QCOMPARE(box->height() % 2 == 1, oddHeight);
         const QImage img = box->grab().toImage();
         QVERIFY(img.width() > 20 && img.height() > 20);
         // The frame's line lies in the last two device pixels on the right and at the bottom
         // (a line of one logical pixel covers one or two of them).
         const int w = img.width();
         const int h = img.height();
-        QVERIFY2(darkColumn(img, w - 1) || darkColumn(img, w - 2), qPrintable(QString::number(box->width())));
-        QVERIFY2(darkRow(img, h - 1) || darkRow(img, h - 2), qPrintable(QString::number(box->height())));
+        const QString size = QStringLiteral("%1 x %2").arg(box->width()).arg(box->height());
+        QVERIFY2(darkColumn(img, w - 1) || darkColumn(img, w - 2),
+                 qPrintable(QStringLiteral("right line missing, box of ") + size));
+        QVERIFY2(darkRow(img, h - 1) || darkRow(img, h - 2),
+                 qPrintable(QStringLiteral("bottom line missing, box of ") + size));
     }
 };
 
